Some failures in the box drawing tests are hard to read. The check of the box without a border doesn't say which pixel is wrong or what colour it has, and a top line drawn at the frame's top is reported as missing. Failures should state what was actually found.

The check for the box without a border reads four pixels in a loop and passes `SameColor(panel, Pixel(point))` to `EXPECT_TRUE`. `SameColor` returns a plain bool, so a failure prints the expression and the value false. The expression contains the loop variable `point`, not its coordinates, so the output identifies neither the edge that went wrong nor the colour found there.

The label test has a different problem. `ASSERT_GT(lineY, 10)` covers two faults with one text, "no top line left of the label". If the scan at x = 15 finds nothing, `lineY` is -1 and the text is right. If the line is drawn at the frame's top, `lineY` is 10, the assertion also fails, and the text claims that a line just found doesn't exist. The number 10 does appear in the output, but the sentence beside it points the reader the wrong way.

I split that assertion in two. With `lineY` at -1, `ASSERT_NE` stops the test and says where it looked. With 10, `ASSERT_NE` passes and `ASSERT_GT` says that the line runs along the frame's top. Both stay fatal, because the count of dark pixels that follows reads the row `lineY` and means nothing without a valid one. The message for that count also gains the row and the range of x, since the row is only known at run time. In the loop I read the pixel once into `color`, so that the colour compared is also the colour printed. If the pixel at (150, 10) were black, the message would name that point and 0, 0, 0 next to the panel's colour. The components are `uint8`, which a stream would write as characters, so I convert them to int.

`ColorIs` returns an `AssertionResult` and probably describes the colour, but it takes no point, so the loop would still need its own text. The conditions keep their strictness: the same values of `lineY`, `darkPixels` and the pixels pass as before. A passing run therefore shows no difference, and the new texts are best checked by temporarily changing an expected value.

@@ -78,8 +78,14 @@
     EXPECT_TRUE(SameColor(panel, Pixel(BPoint(90, 11))));
 
     // None: the panel grey only.
-    for (BPoint point : {BPoint(150, 10), BPoint(130, 30), BPoint(179, 30), BPoint(150, 59)})
-        EXPECT_TRUE(SameColor(panel, Pixel(point)));
+    for (BPoint point : {BPoint(150, 10), BPoint(130, 30), BPoint(179, 30), BPoint(150, 59)}) {
+        rgb_color color = Pixel(point);
+        EXPECT_TRUE(SameColor(panel, color))
+            << "pixel (" << point.x << ", " << point.y << ") of the box without a border is ("
+            << int(color.red) << ", " << int(color.green) << ", " << int(color.blue)
+            << "), not the panel's (" << int(panel.red) << ", " << int(panel.green) << ", "
+            << int(panel.blue) << ")";
+    }
 }
 
 TEST_F(BoxTest, TheLabelInterruptsTheTopLine)
@@ -94,11 +100,14 @@
         if (SameColor(dark, Pixel(BPoint(15, y))))
             lineY = y;
     }
-    ASSERT_GT(lineY, 10) << "no top line left of the label";
+    // A missing line and one drawn too high are different faults.
+    ASSERT_NE(-1, lineY) << "no top line at x = 15, left of the label, from y = 10 to 29";
+    ASSERT_GT(lineY, 10) << "the top line runs along the frame's top, not through the label";
     int darkPixels = 0;
     for (int x = 22; x < 60; x++)
         darkPixels += SameColor(dark, Pixel(BPoint(x, lineY))) ? 1 : 0;
-    EXPECT_LT(darkPixels, 5) << "the line shows through the label";
+    EXPECT_LT(darkPixels, 5) << "the line at y = " << lineY
+                             << " shows through the label between x = 22 and 59";
     // Some of the label's pixels are black text.
     int textPixels = 0;
     for (int y = 10; y < lineY + 10; y++) {
